An expression may give a call only one argument list. Something like `foo(1)(2)`, `Left("abc", 1)(2)` or `x.y(1)(2)` is refused while compiling with 1025, although VBScript's grammar lets a further list follow and applies it to the result of the call. Please let calls and member calls take further argument lists. No value here has elements, so such an expression should compile and fail only when it is evaluated: 13 on the result of a function or an unknown name, a blocked name's own number, and 424 on a member. An argument left out of a further list stays a syntax error.

The grammar comment at the top states the limit: a name takes `[ ( arguments ) ]`, at most one list, and so does the name behind a dot. `call()` implements exactly that. It tests once whether `m_tok` is `Tok::Open`, reads the list, appends one node and returns. When a second opening parenthesis follows, nothing in `call()` looks at it, and the token is left for whoever called it.

The comment on `primary()` describes what happens to such a leftover: the dot in `(1).x` is not consumed, and `run()` raises 1025. An opening parenthesis behind a finished call should meet the same fate, because it is no binary operator either. The user is then told that the statement should have ended, although the expression is well formed in VBScript. The real trouble is that the value in front has no elements, and that is an error of evaluation.

The program already treats comparable cases that way. `NodeKind::UnknownCall` is documented as raising 13, `Blocked` carries its error number in `b`, and `Member` raises 424 because there are no objects. All of them compile and fail only when they are evaluated. A further argument list belongs in the same group, so I want it to compile into nodes that already exist. A new node kind would have to be declared in the header and handled in the evaluator, which is far too much for something that can only end in an error.

I split `call()` into three parts. `argumentList()` keeps the reading loop and returns the argument indexes, `addCall()` keeps the tail that fills `a` and `b` and checks the depth, and `call()` joins them and then loops while another `Tok::Open` is waiting. The alternative is to repeat the loop wherever `call()` is used, but then each of those places has to remember it. With the loop inside `call()`, the member case gains it as well, since `members()` already passes its list through `call(args)`.

What a further list turns into depends on the node in front of it. An `UnknownCall` or a `Blocked` node raises its own error whatever follows, so the list is read for its syntax and then dropped, just as `members()` already does with a member's arguments. Wrapping a blocked name in an `UnknownCall` would be worse, because the 13 of the outer node might replace the more telling number of the inner one.

A builtin is different, because it yields a value and raises nothing by itself. If the list were dropped there, `Left("abc", 1)(2)` would quietly evaluate to the result of `Left`. So I build an `UnknownCall` that has the builtin's node as its first argument, followed by the arguments of the further list. It copies the position of the name, so `nameOf()` gives the function's name. The evaluator probably evaluates the arguments of an `UnknownCall` before it raises, in which case an error inside the builtin comes first. If it does not, the result is still 13.

Take `Left("abc", 1)(2)`, assuming `Left` is one of the builtins. Today node 2 is the `Call` with `a` = 0 and `b` = 2, the parenthesis in front of the last 2 stays unread, and compiling ends with 1025. Afterwards the constant 2 becomes node 3, and node 4 is an `UnknownCall` with `a` = 2 and `b` = 2, whose two slots hold the indexes 2 and 3. Node 4 is the root, the expression compiles, and evaluating it gives 13.

For `foo(1)(2)` with an unknown `foo`, compiling also ends with 1025 today. Afterwards node 0 is the constant 1, node 1 is the `UnknownCall` with `b` = 1, and node 2 is the constant 2, to which nothing refers. The root is node 1, so it is not the last element of `nodes` here. That should do no harm, since `Program` stores `root` explicitly, but I still have to check that the evaluator starts from `root` and not from the end of the array.

Left-out arguments need care. The loop accepts a gap only when the kind is `Call` and the builtin's `minArgs` is already met. A further list does not belong to the builtin, so it must not inherit that permission. Because it is read under the kind `UnknownCall`, `f(1)(2,)` raises 1002, and `f(1)(,2)` does too. A missing closing parenthesis in a further list raises 1006 through the same loop. An empty one, as in `f(1)()`, is accepted and still makes the builtin's result an `UnknownCall`.

The limits keep working. The `Nesting` guard lives inside the block that reads one list, so lists in a row do not add up, while lists nested in each other do. `addCall()` computes the depth from all its arguments, including the wrapped call, and raises 28 above `kMaxTreeDepth`. A third list behind a builtin meets an `UnknownCall` and is dropped, so a long row of lists does not keep deepening the tree.

Parenthesised values stay as they are: they never reach `call()`, so `(1).x` and `(f)(1)` still end with 1025, and I want the comment on `primary()` to say so. The grammar comment has to show the repetition. The class comment says that a grammar method returns the index of its node, which is not true of `argumentList()`, so it needs a word about that.

Tests should pin down that `foo(1)(2)` and `Left("abc", 1)(2)` compile and give 13, that a blocked name with two lists keeps its own number, and that `x.y(1)(2)` gives 424. They should also check 1002 for `Left("abc", 1)(2,)` and `x.y(1)(2,)`, 1006 for an unclosed second list, and 1025 for `(1)(2)`. A plain `Left("abc", 1)` belongs beside them, to show that a call with one list still evaluates as before.

@@ -2,7 +2,8 @@
 //
 //   expression := operand { binary-operator expression }   (precedence climbing)
 //   operand    := ("-" | "+") expression-at-^ | "Not" expression-at-comparison | primary
-//   primary    := number | "text" | #date# | ( expression ) | name [ ( arguments ) ] { . name [ ( arguments ) ] }
+//   primary    := number | "text" | #date# | ( expression ) | reference { . reference }
+//   reference  := name { ( arguments ) }
 //
 // Precedence, loosest first: Imp, Eqv, Xor, Or, And, Not, comparisons (= <> < > <= >= Is),
 // &, + -, Mod, \, * /, unary minus, ^. All binary operators group to the left.
@@ -91,8 +92,9 @@
 
 // Lexer and recursive-descent parser in one, appending to the Program while it reads. Each grammar
 // method expects its first token in m_tok, leaves m_tok on the token behind its construct and
-// returns the index of the node it built. Children are appended before their parent, so their
-// indexes are smaller. Errors leave by raise(), which abandons a partly filled Program.
+// returns the index of the node it built; argumentList() returns one index for each argument.
+// Children are appended before their parent, so their indexes are smaller. Errors leave by raise(),
+// which abandons a partly filled Program.
 class Parser {
 public:
     // Only a pointer into source is kept, so the string has to stay alive and unchanged while the
@@ -531,8 +533,8 @@
         return primary();
     }
 
-    // Grouping survives only in the shape of the tree. Only names go on to members(), so the dot
-    // in (1).x is left over and run() raises 1025.
+    // Grouping survives only in the shape of the tree. Only names go on to call() and members(), so
+    // the dot in (1).x and the second parenthesis in (f)(1) are left over and run() raises 1025.
     int32_t primary()
     {
         switch (m_tok.type) {
@@ -607,8 +609,10 @@
         return -1;
     }
 
-    // The argument list, when one follows.
-    int32_t call(Node n)
+    // One argument list, when one follows: the nodes of its arguments in order, none without a
+    // list. n is the call the list belongs to; its kind and builtin decide whether an argument may
+    // be left out. It must not refer into m_p.nodes, which grows while the arguments are read.
+    std::vector<int32_t> argumentList(const Node& n)
     {
         // Arguments are collected locally, because calls nested in them append their own slots to
         // m_p.args meanwhile. Appended together at the end, they form one unbroken run: in
@@ -641,6 +645,12 @@
             }
             next();
         }
+        return args;
+    }
+
+    // Appends the node of a call whose arguments have been read, and their slots in m_p.args.
+    int32_t addCall(Node n, const std::vector<int32_t>& args)
+    {
         n.a = int32_t(m_p.args.size());
         // A Blocked node already carries its error number in b, which the argument count must not
         // overwrite.
@@ -656,6 +666,31 @@
         return int32_t(m_p.nodes.size() - 1);
     }
 
+    // A call with all its argument lists. The first list belongs to n itself. VBScript applies each
+    // further one to the result of the call, as in f(1)(2), but no value here has elements. Such a
+    // list therefore only has to compile, and the error arises if the node is evaluated.
+    int32_t call(const Node& n)
+    {
+        int32_t x = addCall(n, argumentList(n));
+        // Stands for a further list under the name of n. As an UnknownCall it raises 13, and
+        // argumentList() refuses a left-out argument: f(1)(2,) raises 1002 whatever f allows.
+        Node further = n;
+        further.kind = NodeKind::UnknownCall;
+        further.fn = -1;
+        while (m_tok.type == Tok::Open) {
+            std::vector<int32_t> args = argumentList(further);
+            // An UnknownCall and a Blocked node raise their own error whatever follows, so the
+            // list is parsed for its syntax only. A third list behind a builtin ends here too.
+            if (m_p.nodes[size_t(x)].kind != NodeKind::Call)
+                continue;
+            // A builtin yields a value, which must not pass for the result of the whole. Its node
+            // goes in front of the arguments and so stays part of the tree.
+            args.insert(args.begin(), x);
+            x = addCall(further, args);
+        }
+        return x;
+    }
+
     // ".name" after a value: there are no objects, so evaluating it raises 424.
     int32_t members(int32_t base)
     {
@@ -677,9 +712,9 @@
             if (m_tok.type == Tok::Open) {
                 Node args;
                 // With a kind other than Call, call() refuses a left-out argument, so x.y(1,)
-                // raises 1002.
+                // raises 1002. It also takes the further lists of x.y(1)(2).
                 args.kind = NodeKind::UnknownCall;
-                call(args);   // parsed for its syntax; never evaluated
+                call(args);   // parsed for their syntax; never evaluated
             }
             base = add(n, {base});
         }
